In the design view, a part whose Visible() is false is painted exactly like a visible one. Someone editing a template cannot tell which parts are switched off without checking each one's properties.

Show such parts differently. A part that is not visible, together with everything on it, should appear in paler colours, text and pictures included, with a dotted grey diagonal across it. It must keep its place, size and clipping. A part switched off inside another switched-off part needs no further fading or diagonal. Pages whose parts are all visible must look as they do today.

PaintChildren handles every child the same way. It sets the origin, sets the clip, calls child->Paint(canvas) and then descends into the child. It never asks child->Visible(), so a switched-off part reaches the canvas with the same colours, lines and text as its neighbours.

Painting hidden parts is right in itself, because a template editor has to let the user find a part in order to switch it back on. What is missing is a distinction. The printing code probably leaves such parts out, though I still have to check that. If it does, the design view suggests output that never reaches paper.

Skipping invisible children in the loop would be the shortest change, but it would make them impossible to locate on the template. So I keep painting them and change only how they look.

One way is to let each painter choose paler colours when its control is hidden. That spreads the rule over every Paint method, including those of item kinds painted elsewhere, and each painter would also have to look up the parent chain, because a visible label on a hidden panel should be pale too. A new kind of item would be wrong until somebody remembered the rule.

All drawing already goes through the abstract ReportCanvas, so I put the rule there. A small FadedCanvas wraps the real canvas, lightens the colours of brush, pen, font and bitmap, and forwards everything else untouched. PaintChildren hands it to the hidden child's Paint and to the recursion below that child, so the whole subtree becomes pale without any painter knowing about it.

The fade moves each colour channel halfway to 0xFF. Black, 0x000000, becomes 0x7F7F7F, because (0 + 255) / 2 is 127 in integer arithmetic. A pure blue pen, 0x0000FF, becomes 0x7F7FFF, and kGridColor, 0xC0C0C0, becomes 0xDFDFDF. White stays white, so the white background of a hidden panel still looks like paper.

Because white does not change, fading alone is not a reliable sign. A pale picture hardly differs after the fade, and light grey text could simply be the user's choice. That is why the outermost hidden part also gets a dotted kGray line from its top-left to its bottom-right corner. The line is drawn after the part's descendants, otherwise an opaque child could cover it.

Take a visible panel with a hidden label on it, 65 wide and 17 high, in a black font. Today the label's SetFont reaches the canvas with colour 0x000000 and nothing else marks the label. With the wrapper the same call arrives with 0x7F7F7F, the text keeps its position, and a dotted line runs from (0, 0) towards (65, 17). Line excludes its end point, so the last pixel the line can touch is (64, 16), the last one inside the label.

Nesting needs care. If a hidden label sits on a hidden panel, a second wrapper would fade black twice, first to 0x7F7F7F and then to 0xBFBFBF, and deeper levels would almost vanish. The signature of PaintChildren is declared in the class, so I would rather not add a parameter to it. Instead the loop checks with dynamic_cast whether the canvas it received is already a FadedCanvas, and if so it paints the child directly. The function already uses that kind of test to recognise containers. As a result, a part inside a hidden one gets neither a second fade nor its own diagonal.

The getters are a subtle point. ReportCanvas offers Brush() and Pen(), and a Paint method may save one, draw, and set it again. If FadedCanvas returned the faded colour, each such round trip would lighten it further. It therefore remembers the brush and pen as they were requested and returns those.

Drawing tools also outlive the part that set them. Today a part painted after another finds whatever brush, pen and font the earlier one left behind. Without precautions, a visible sibling that relies on a leftover tool would inherit a pale colour or the grey pen of the diagonal. Once the hidden subtree is finished, I set the last requested brush, pen and font again in their own colours. The canvas cannot be asked for its font, so the wrapper keeps the last one in a std::optional and restores it only if a font was set at all. I use an explicit RestoreTools call and not a destructor, because canvas calls might throw.

Origin and clip need the same attention. After the recursion, the canvas still has the frame of the last descendant painted, not that of the hidden part. The diagonal would then start in the wrong corner and be clipped to the wrong rectangle, so both are set again before it is drawn. I keep the child's clip in a local variable, since it is now needed twice. The clip also cuts the diagonal wherever a container cuts the part.

Pictures have no colour setting to intercept, so DrawDib copies the bitmap, fades every pixel and draws the copy over the same destination. This costs one extra bitmap and one pass over its pixels, but only for hidden pictures. Measuring text changes nothing: TextHeight and DrawText go straight through, with the rectangle passed by reference, so a caller that reads back the measured size gets the same numbers.

For a page whose parts are all visible, the loop makes the same canvas calls in the same order as now, so existing expectations should hold. New tests should pin down a hidden panel with a visible child, where both arrive in faded colours and exactly one diagonal is drawn in the panel's frame. They should also cover a hidden part inside a hidden one, where black text arrives as 0x7F7F7F and not 0xBFBFBF. A visible sibling painted after a hidden part should find the brush and pen in unfaded colours, and a hidden picture should reach the canvas with faded pixels and an unchanged destination.

@@ -3,14 +3,19 @@
  * descends through the containers, setting origin and clip before each child's Paint. The
  * controls' Paint methods come back to the painters here, which draw from (0, 0) in the control's
  * own frame. The background grid is reckoned from the page's corner, so its lines run on unbroken
- * across nested panels.
+ * across nested panels. A part that is not visible stays on the template, where it has to be found
+ * to be switched on again, but it and everything on it are drawn through a FadedCanvas in paler
+ * colours, and a dotted diagonal crosses it.
  */
 #include "print/report/ReportLayoutView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "print/report/ReportCanvas.h"
+#include "print/report/ReportDib.h"
+#include "print/report/ReportFont.h"
 #include "print/report/ReportGrid.h"
 #include "print/report/ReportImage.h"
 #include "print/report/ReportPage.h"
@@ -21,6 +26,17 @@
 
 constexpr ReportColor kGridColor = 0xC0C0C0;
 constexpr ReportColor kGridBackground = 0xEFEFEF;
+
+// Halfway from color to white in each channel: black gives 0x7F7F7F, blue 0x7F7FFF, and white
+// stays white.
+constexpr ReportColor FadedColor(ReportColor color) {
+    ReportColor faded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const ReportColor channel = (color >> shift) & 0xFF;
+        faded |= ((channel + 0xFF) / 2) << shift;
+    }
+    return faded;
+}
 
 ReportRect Intersect(const ReportRect& a, const ReportRect& b) {
     ReportRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -32,6 +48,74 @@
     return r;
 }
 
+// Passes all drawing on to another canvas, in paler colours. Positions, sizes and text measuring
+// are left alone, so a part looks the same through it except for its colours.
+class FadedCanvas final : public ReportCanvas {
+public:
+    explicit FadedCanvas(ReportCanvas& target)
+        : target_(target), brush_(target.Brush()), pen_(target.Pen()) {}
+
+    // Brush and Pen return what was asked for, not the faded colour: a Paint that saves one and
+    // sets it again would otherwise fade it a second time.
+    void SetBrush(const ReportBrush& brush) override {
+        brush_ = brush;
+        target_.SetBrush({brush.style, FadedColor(brush.color)});
+    }
+    ReportBrush Brush() const override { return brush_; }
+    void SetPen(const ReportPen& pen) override {
+        pen_ = pen;
+        target_.SetPen({pen.width, FadedColor(pen.color), pen.style});
+    }
+    ReportPen Pen() const override { return pen_; }
+    void SetFont(const ReportFont& font) override {
+        font_ = font;
+        ReportFont faded = font;
+        faded.color = FadedColor(font.color);
+        target_.SetFont(faded);
+    }
+
+    int TextHeight(const std::string& text) override { return target_.TextHeight(text); }
+    int DrawText(const std::string& text, ReportRect& rect, unsigned flags) override {
+        return target_.DrawText(text, rect, flags);
+    }
+    void DrawTextAt(int x, int y, const std::string& text) override {
+        target_.DrawTextAt(x, y, text);
+    }
+    void FillRect(const ReportRect& rect) override { target_.FillRect(rect); }
+    void Line(ReportPoint from, ReportPoint to) override { target_.Line(from, to); }
+    // A bitmap brings its own colours, so a faded copy is drawn in its place.
+    void DrawDib(const ReportRect& dest, const ReportDib& dib) override {
+        ReportDib faded = dib;
+        for (int y = 0; y < faded.Height(); ++y) {
+            for (int x = 0; x < faded.Width(); ++x) {
+                faded.SetPixel(x, y, FadedColor(dib.Pixel(x, y)));
+            }
+        }
+        target_.DrawDib(dest, faded);
+    }
+
+    void SetOrigin(ReportPoint origin) override { target_.SetOrigin(origin); }
+    void SetClipRect(const ReportRect& rect) override { target_.SetClipRect(rect); }
+    void ClearClipRect() override { target_.ClearClipRect(); }
+
+    // Sets the last brush, pen and font again in their own colours, so that the parts painted next
+    // find the tools as they would after a visible part.
+    void RestoreTools() {
+        target_.SetBrush(brush_);
+        target_.SetPen(pen_);
+        if (font_.has_value()) {
+            target_.SetFont(*font_);
+        }
+    }
+
+private:
+    ReportCanvas& target_;
+    ReportBrush brush_;
+    ReportPen pen_;
+    // Empty until a font is set, as a canvas cannot be asked for its font.
+    std::optional<ReportFont> font_;
+};
+
 void DrawLine(ReportCanvas& canvas, ReportPoint from, ReportPoint to, ReportColor color,
               PenStyle style) {
     canvas.SetPen({1, color, style});
@@ -42,6 +126,12 @@
     canvas.SetBrush({BrushStyle::Clear, kWhite});
     canvas.SetFont(control.Font());
     canvas.DrawTextAt(x, y, control.Name());
+}
+
+// Fading leaves white as it is and hardly changes a pale picture, so a diagonal marks the part as
+// well.
+void DrawHiddenMark(ReportCanvas& canvas, int width, int height) {
+    DrawLine(canvas, {0, 0}, {width, height}, kGray, PenStyle::Dot);
 }
 
 }  // namespace
@@ -72,9 +162,24 @@
         canvas.SetOrigin(origin);
         // The clip is passed down in the page's frame but set in the child's: for a child at x 30,
         // a clip from 30 to 95 becomes 0 to 65.
-        canvas.SetClipRect(childClip.Offset(-origin.x, -origin.y));
-        child->Paint(canvas);
-        PaintChildren(*child, page, childClip, canvas);
+        const ReportRect localClip = childClip.Offset(-origin.x, -origin.y);
+        canvas.SetClipRect(localClip);
+        // Below a part that is not visible the canvas fades already, and a second FadedCanvas
+        // would turn black into 0xBFBFBF.
+        if (child->Visible() || dynamic_cast<const FadedCanvas*>(&canvas) != nullptr) {
+            child->Paint(canvas);
+            PaintChildren(*child, page, childClip, canvas);
+            continue;
+        }
+        FadedCanvas faded(canvas);
+        child->Paint(faded);
+        PaintChildren(*child, page, childClip, faded);
+        // The mark goes over everything on the part, and by then the canvas may have the origin
+        // and clip of a part further down.
+        canvas.SetOrigin(origin);
+        canvas.SetClipRect(localClip);
+        DrawHiddenMark(canvas, child->Width(), child->Height());
+        faded.RestoreTools();
     }
 }
 
